A DMX merge update on a node whose merge page has never been read overwrites settings nobody asked to change. Fields the update leaves unset go out with built-in defaults, so changing the merge mode alone also resets the backup time, the restore time and the address range. The command can still report success, because the comparison covers just the requested fields. Such an update should keep the node's own values for the unset fields. If those values cannot be obtained, the update should fail and send no change. Updates with a known merge page, and the previous value a command shows, stay as they are.

In `setDmxMerge` the record to post is built before the command is submitted. It starts from `cached.value_or(tolvex::DmxMerge{})`, the `setIf` calls overlay the fields the update sets, and the finished `record` is captured by the closure that calls `client.setDmxMerge(record, done)`. When `info.dmxMerge` holds a page, this is correct. When it holds nothing, every field the update leaves unset comes from a default-constructed record and is sent to the node as if somebody had chosen it.

The cause is that one default record serves two purposes. As a previous value for display it is harmless, because it only says what we knew at the time. As the base of a form that carries the whole record it is a guess that overwrites real configuration. The two uses have to part: the displayed previous value can still fall back to defaults, while the posted form needs the page the node really holds.

The result is also hard to notice. `expected` is `modelJson(merge)`, so it contains the update alone, and the verdict is `jsonContains(expected, actual)`. That is a sensible rule, since unrelated fields should not cause a mismatch, but it also means that a `backupTime` reset by the post is never compared. I don't want to widen the comparison to the full record. It would at best report the damage after it has happened, and it would make the outcome depend on fields the user never mentioned.

Take a node with `backupTime` 30, `restoreTime` 20 and `rangeTo` 256, nothing cached, and an update that sets only `mergeMode` to 1. Today the posted record has `mergeMode` 1, `backupTime` 0, `restoreTime` 0 and `rangeTo` 512, because those are the defaults of `tolvex::DmxMerge`. The read-back contains `mergeMode` 1, so the verdict is a match. With the page read first, the posted record has `mergeMode` 1, `backupTime` 30, `restoreTime` 20 and `rangeTo` 256, and the verdict is the same match, this time with the node's configuration intact.

The runner already has the right tool in `withPage`. It hands over the cached page at once if there is one, and otherwise reads the page, stores it and then continues. A failed first read goes to the `failed` callback, as a failed POST would. Passing `done` there ends the command with the read's result, and no form is sent. The alternative of refusing the update when nothing is cached would be simpler, but it would push the work of triggering a read onto the caller, for a page the runner can fetch by itself.

Because the base record may now arrive later, the overlay can no longer run while the command is being built. I move the seven `setIf` calls into a helper that takes the page by value and returns it with the update applied. It goes next to the function that does the same for a DMX port. The post closure then captures the update and the optional cached page instead of a finished record. `merge` is a reference parameter, so it has to be captured by copy, since the closure outlives the call to `setDmxMerge`.

The lifetime of the client needs care too. The `client` reference is good for starting the read, but the answer can come after the node has been removed. The continuation therefore holds a `std::weak_ptr` and locks it before posting. If the lock fails, it calls `done(HttpResult::Unreachable)`, because a bare return would leave the command waiting for its timeout. I hold the node weakly here because the step's own client pointer is weak as well, so that a pending request does not keep the node alive.

With a cached page, behaviour does not change. Suppose the cache holds `backupTime` 30 and the update sets `frameRate` to 2. `withPage` calls the continuation straight away, and the record posted is the cached one with `frameRate` 2, which is what goes out now. There is no additional request. The previous value also stays as it is in both situations: the cached page where there is one, the default record otherwise. It is now computed from `cached` directly, so it can no longer be affected by the order in which fields are applied.

The cost is one more request on the first update of a node whose merge page is unknown. That request uses up part of the command's time. `verifyPage` does not start a read-back unless a whole client limit still fits before the deadline, so a slow first read can end in a read-back reported as timed out although the change was accepted. I consider that acceptable, as the alternative is to overwrite the node's values.

Tests should pin the uncached case first: the merge page is requested before any form goes out, and the form carries the node's `backupTime`, `restoreTime` and range next to the requested field. A second test should make that first read fail and check that the command fails and no form is posted. A third should start from a cached page and check that the form is the first request. A test that expects an immediate post of defaults with nothing cached would describe the behaviour being replaced, so I still have to check whether one exists.

@@ -217,6 +217,19 @@
   return record;
 }
 
+// The DMX merge page with the update's fields applied.
+tolvex::DmxMerge appliedDmxMerge(tolvex::DmxMerge record,
+                                 const TolvexCommandRunner::DmxMergeUpdate& update) {
+  setIf(update.mergeModeIsSet(), record.mergeMode, update.getMergeMode());
+  setIf(update.backupTimeIsSet(), record.backupTime, update.getBackupTime());
+  setIf(update.restoreTimeIsSet(), record.restoreTime, update.getRestoreTime());
+  setIf(update.frameRateIsSet(), record.frameRate, update.getFrameRate());
+  setIf(update.offsetAddrIsSet(), record.offsetAddr, update.getOffsetAddr());
+  setIf(update.rangeFromIsSet(), record.rangeFrom, update.getRangeFrom());
+  setIf(update.rangeToIsSet(), record.rangeTo, update.getRangeTo());
+  return record;
+}
+
 }  // namespace
 
 CommandResult TolvexCommandRunner::setSettings(const ResolvedDevice& device,
@@ -529,19 +542,9 @@
   std::optional<tolvex::DmxMerge> cached;
   withNodeInfo(made.step->tables, made.step->nodeIp,
                [&](const tolvex::TolvexDeviceInfo& info) { cached = info.dmxMerge; });
-  // Fields the update leaves unset are posted from the cached page, or from a default record when
-  // there is none.
-  tolvex::DmxMerge record = cached.value_or(tolvex::DmxMerge{});
-  // Must be taken before the fields below are applied, or the previous value would already show
-  // the new ones. With nothing cached it shows the defaults.
-  made.command.previousValue = modelJson(dmxMergeModel(record));
-  setIf(merge.mergeModeIsSet(), record.mergeMode, merge.getMergeMode());
-  setIf(merge.backupTimeIsSet(), record.backupTime, merge.getBackupTime());
-  setIf(merge.restoreTimeIsSet(), record.restoreTime, merge.getRestoreTime());
-  setIf(merge.frameRateIsSet(), record.frameRate, merge.getFrameRate());
-  setIf(merge.offsetAddrIsSet(), record.offsetAddr, merge.getOffsetAddr());
-  setIf(merge.rangeFromIsSet(), record.rangeFrom, merge.getRangeFrom());
-  setIf(merge.rangeToIsSet(), record.rangeTo, merge.getRangeTo());
+  // With nothing cached the previous value shows the defaults. They are for display alone: the
+  // post below never starts from them.
+  made.command.previousValue = modelJson(dmxMergeModel(cached.value_or(tolvex::DmxMerge{})));
   // Holds the update alone, not the full record that is posted, so fields nobody asked to change
   // cannot cause a mismatch.
   const json expected = modelJson(merge);
@@ -556,9 +559,27 @@
           return Verdict{jsonContains(expected, actual), actual, expected, {}};
         });
   };
-  return submitPage(
-      std::move(made), kDmxMergeTexts,
-      [record](TolvexDevice& client, auto done) { client.setDmxMerge(record, done); }, verify);
+  // The form posts every field of the page: one never read is read first, so what the update
+  // leaves unset keeps the node's value. If that read fails, nothing is posted.
+  Post post = [this, step = StepPtr(made.step), cached, merge](TolvexDevice& client, auto done) {
+    withPage<tolvex::DmxMerge>(
+        step, client, done, cached, &TolvexDevice::getDmxMerge,
+        [](tolvex::TolvexDeviceInfo& info, const tolvex::DmxMerge& fresh) {
+          info.dmxMerge = fresh;
+        },
+        [merge, done, node = std::weak_ptr<TolvexDevice>(step->client)](
+            const tolvex::DmxMerge& page) {
+          // The client may have gone while the page was read; answering through done still ends
+          // the command.
+          const std::shared_ptr<TolvexDevice> current = node.lock();
+          if (!current) {
+            done(HttpResult::Unreachable);
+            return;
+          }
+          current->setDmxMerge(appliedDmxMerge(page, merge), done);
+        });
+  };
+  return submitPage(std::move(made), kDmxMergeTexts, std::move(post), verify);
 }
 
 CommandResult TolvexCommandRunner::submitNothingToSend(Submission made) {
